The pool tests check the server's connection count once, after three leases have ended, so most of the pool's behaviour goes untested. Please cover the following:

- Three leases held together use three separate connections.
- A returned connection is handed out again.
- A connection idle for longer than the ping interval is pinged before reuse.
- A connection whose backend was terminated is not pooled again, and the next statement still succeeds.
- A statement the server rejects leaves its connection in the pool.

Mistakes here would otherwise surface as leaked or dead connections. Keep the existing checks at least as strict.

The present idle-connection test takes three leases in a block, lets them end, and polls `pg_stat_activity` until the count for `idle_pool` is 2. That checks the final state but not how the pool got there. Its own comment says that three leases held at once force three connections, yet no assertion confirms it. If the third `acquire` handed out a connection that was already leased, the count could be 2 from the start and the test would still pass.

The pool makes more promises than that. I know from its declarations that at most `kMaxIdleConnections` connections stay idle, that a connection idle for longer than `kPingAfter` is tested with `-- ping` before it is used again, and that a connection whose `broken()` is true is not pooled again. `Database::idleSockets()` reports the sockets of the idle connections, and `Lease` gives access to the `Connection` itself. The tests can therefore observe all of this through the public interface, and no production code has to change.

The obstacle in the present lines is that the server-side count is a lambda with `idle_pool` written into it, and that the loop and the assertion that call it have `2` written into them. A terminated backend needs the same wait, but for a different database and a count of 0. I therefore want one helper, `expectConnections`, that takes the database name and the expected number, polls, and then asserts. Copying the loop into a second test would duplicate both the SQL and the reason for polling.

The helper has to be as strict as the code it replaces. The present loop sleeps 20 ms at most 50 times and then compares the whole result with `{{"2"}}`. The helper keeps both numbers and still compares the complete rows, so an empty or oddly shaped result fails as it does now. It makes the assertion itself and adds the database name to the message, because a failure inside a shared function no longer points at the calling test.

For the three leases, the new lines put the three `socket()` values into a `std::set` and expect a size of 3, expect `idleSockets()` to be empty, and expect the server to count 3. If two leases shared a connection, say with sockets 7, 8 and 8, the present lines could still end with a count of 2 and pass. With the new lines the set has size 2 and the test fails. Once the block ends, `idleSockets()` must hold `kMaxIdleConnections` entries and the server must count 2. Checking both sides matters, because the client could drop a connection from its list without closing it, or close it while still listing it.

Handing out a returned connection gets its own short test. It notes the socket of one lease, lets the lease end, expects `idleSockets()` to contain exactly that socket, and expects a second lease to have the same one. A file descriptor number alone would be weak evidence, because the operating system may give the number of a closed socket to the next one. The check between the two leases closes that gap: the connection has to be sitting in the pool under that number before it is handed out again.

The ping test needs a real pause, since `kPingAfter` is a compile-time constant of one second and the interface offers no clock to replace. I sleep for `kPingAfter` plus 200 ms, so the test follows the constant if it changes and stays clear of the boundary. The test is about 1.2 seconds slower for it, which I accept because no shorter wait can reach this path. `std::this_thread::sleep_for` takes that sum directly. The polling helper uses it too, which makes `usleep` and `unistd.h` unnecessary.

Both statements in the ping test are `SELECT pg_backend_pid()`. The server's log for the database should then read `-- ping`, the select, `-- ping`, the select. The first ping belongs to opening the database and the second to the pause. If the pool skipped the check, the list would have three entries and the comparison would fail. Equal rows from the two statements show that the same backend answered both times, so replacing the idle connection with a fresh one would not pass as a ping.

For the lost connection I considered terminating an idle one and then running a statement through `Database`. What happens then depends on timing: within the ping interval the statement probably fails, and after it the ping probably finds the loss first. Holding a lease avoids that question. The test asks the leased connection for its backend process id, ends that backend with `pg_terminate_backend` as the superuser, and waits until the server counts 0 connections to that database.

The wait is needed because `pg_terminate_backend` only sends a signal, and its result `t` does not mean that the backend has exited. Once the count is 0, a statement on the lease has to fail. libpq learns of the closed socket only when it uses it, so running the statement is also what makes `broken()` become true. I check only that there is an error and not its text, because the text may be the server's farewell message or libpq's own report of a closed connection.

When that lease ends, `idleSockets()` must be empty. If the pool took the connection back regardless, it would hold one entry and the next caller would receive a dead socket. The following `SELECT 1` through `Database` must then succeed, which requires a new connection, and afterwards exactly one is idle. I do not compare the new socket with the old one, since the descriptor number may legitimately be the same.

The opposite case belongs in the failed-statement test. There the server rejects a query on a missing table with SQLSTATE 42P01, but the connection is still healthy. A pool that discarded a connection after any error would satisfy every present check in that test and would reconnect after each bad statement. One more assertion, that `idleSockets()` has one entry, rules that out and complements the terminated backend.

The statement cache test depends on the pool as well. Its expectation that `ansp_stmt_3` is evicted holds only if a single connection carries every statement, because the names are counted per connection. Asserting one idle connection at the end states that assumption. If statements were ever spread over two connections, the failure would name the cause and not only show puzzling statement numbers.

The new tests use database names of their own, `idle_ping`, `reuse` and `lost`, because the server and its log are shared by the whole test process and both the counts and the statement lists are selected by database name. The comment at the top speaks only of statements, so it should mention the pool too. The checks worth confirming by a deliberate break are the empty pool after a lost connection and the second `-- ping`, since nothing in the present lines would notice either going wrong.

@@ -1,9 +1,13 @@
 // Statements through the pool against a real server: prepared once per
-// connection, simple queries as they are, slow and failed ones logged.
+// connection, simple queries as they are, slow and failed ones logged. And the
+// pool itself: connections reused, pinged after a pause, dropped when lost.
 #include "persistence/database.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <chrono>
+#include <set>
+#include <thread>
 
 #include "support/postgres_server.h"
 
@@ -35,6 +39,22 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Expects the server to have this many connections open to the database. It counts from the
+// postgres database, so the counting connection is not itself counted. A closed connection leaves
+// pg_stat_activity only once its backend has exited, so this polls for up to 50 times 20 ms, about
+// a second.
+void expectConnections(const std::string& name, std::size_t expected) {
+  const std::string sql =
+      "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + name + "'";
+  const std::vector<std::vector<std::string>> want{{std::to_string(expected)}};
+  auto rows = sharedPostgres().query("postgres", sql);
+  for (int i = 0; i < 50 && rows != want; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    rows = sharedPostgres().query("postgres", sql);
+  }
+  EXPECT_EQ(rows, want) << "connections to " << name;
 }
 
 // A fixed location, so the expected log records can spell out here.cpp:9.
@@ -79,6 +99,8 @@
   EXPECT_EQ(count(log, "[cache] LOG:  execute ansp_stmt_514: SELECT 0\n"), 1u);
   // SELECT 1 was refreshed just before, which leaves ansp_stmt_3 as the least recently used.
   EXPECT_EQ(count(log, "DEALLOCATE ansp_stmt_3\n"), 1u);
+  // The names are counted per connection, so all of this rests on one connection doing the work.
+  EXPECT_EQ(h->db->idleSockets().size(), 1u);
 }
 
 TEST(Database, SimpleQueriesHaveNoRowCount) {
@@ -94,6 +116,21 @@
                                       "INSERT INTO t VALUES ($1), ($2)"}));
 }
 
+TEST(Database, ConnectionIsPingedAfterAPause) {
+  auto h = openFresh("idle_ping");
+  const std::string sql = "SELECT pg_backend_pid()";
+  StatementResult before = h->db->query(kAt, sql, {});
+  ASSERT_FALSE(before.error) << before.error.text();
+  std::this_thread::sleep_for(kPingAfter + std::chrono::milliseconds(200));
+  StatementResult after = h->db->query(kAt, sql, {});
+  ASSERT_FALSE(after.error) << after.error.text();
+  // The same backend answers both times, so the connection was tested and not replaced.
+  EXPECT_EQ(after.rows, before.rows);
+  // The first ping comes from opening the database, the second from the pause.
+  EXPECT_EQ(sharedPostgres().statements("idle_ping"),
+            (std::vector<std::string>{"-- ping", sql, "-- ping", sql}));
+}
+
 TEST(Database, FailedStatementIsFormatB) {
   auto h = openFresh("failed");
   // The quote in o'k tests the escaping in the log, where the parameter is written into the text
@@ -102,6 +139,8 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error.text(), "ERROR: relation \"missing\" does not exist (SQLSTATE 42P01)");
   EXPECT_EQ(r.error.sqlstate(), "42P01");
+  // Only the statement failed. The connection is still good and goes back to the pool.
+  EXPECT_EQ(h->db->idleSockets().size(), 1u);
   EXPECT_NE(h->log.find("\x1b[31;1mhere.cpp:9 \x1b[35;1mERROR: relation \"missing\" does not exist "
                         "(SQLSTATE 42P01)\n\x1b[0m\x1b[33m["),
             std::string::npos)
@@ -122,6 +161,42 @@
   EXPECT_NE(h->log.find("ms] \x1b[33m[rows:1]\x1b[35m SELECT pg_sleep(0.25)\x1b[0m\n"),
             std::string::npos)
       << h->log;
+}
+
+TEST(Database, ReturnedConnectionIsHandedOutAgain) {
+  auto h = openFresh("reuse");
+  int socket = -1;
+  {
+    Lease lease;
+    ASSERT_FALSE(h->db->acquire(lease));
+    socket = lease->socket();
+    EXPECT_TRUE(h->db->idleSockets().empty());
+  }
+  EXPECT_EQ(h->db->idleSockets(), (std::vector<int>{socket}));
+  Lease again;
+  ASSERT_FALSE(h->db->acquire(again));
+  EXPECT_EQ(again->socket(), socket);
+}
+
+TEST(Database, LostConnectionIsNotPooledAgain) {
+  auto h = openFresh("lost");
+  {
+    Lease lease;
+    ASSERT_FALSE(h->db->acquire(lease));
+    StatementResult r = lease->query("SELECT pg_backend_pid()", {});
+    ASSERT_FALSE(r.error) << r.error.text();
+    const std::string pid = r.rows.at(0).at(0).value();
+    sharedPostgres().query("postgres", "SELECT pg_terminate_backend(" + pid + ")");
+    expectConnections("lost", 0);
+    // libpq notices the loss only when it uses the socket.
+    EXPECT_TRUE(lease->query("SELECT 1", {}).error);
+    EXPECT_TRUE(lease->broken());
+  }
+  EXPECT_TRUE(h->db->idleSockets().empty());
+  // The next statement opens a new connection. Its socket may have the old number.
+  StatementResult r = h->db->query(kAt, "SELECT 1", {});
+  EXPECT_FALSE(r.error) << r.error.text();
+  EXPECT_EQ(h->db->idleSockets().size(), 1u);
 }
 
 TEST(Database, AtMostTwoIdleConnections) {
@@ -133,17 +208,13 @@
     ASSERT_FALSE(h->db->acquire(a));
     ASSERT_FALSE(h->db->acquire(b));
     ASSERT_FALSE(h->db->acquire(c));
-  }
-  // Counts from the postgres database, so the counting connection is not itself counted.
-  auto open = [&] {
-    return sharedPostgres().query(
-        "postgres", "SELECT count(*) FROM pg_stat_activity WHERE datname = 'idle_pool'");
-  };
-  // A closed connection leaves pg_stat_activity only once its backend has exited, so this polls
-  // for up to 50 times 20 ms, about a second.
-  for (int i = 0; i < 50 && open() != std::vector<std::vector<std::string>>{{"2"}}; ++i)
-    usleep(20000);
-  EXPECT_EQ(open(), (std::vector<std::vector<std::string>>{{"2"}}));
+    const std::set<int> sockets{a->socket(), b->socket(), c->socket()};
+    EXPECT_EQ(sockets.size(), 3u);
+    EXPECT_TRUE(h->db->idleSockets().empty());
+    expectConnections("idle_pool", 3);
+  }
+  EXPECT_EQ(h->db->idleSockets().size(), kMaxIdleConnections);
+  expectConnections("idle_pool", 2);
 }
 
 }  // namespace
